An Image with a plain colour and a radial fill changes shape when it becomes full. Just below the full amount it is a round pie, or an oval one in an oblong rectangle, but at the full amount it turns into the whole rectangle, so its corners pop in. A full radial fill of plain colour should stay round. Images that show a picture should keep appearing whole when full.

PaintShape tests `type == Type::Simple || fillAmount >= 1.0f` before it looks at the fill method. A Filled image with Radial360 therefore leaves the pie path as soon as it is full and goes to PaintContent with the whole area. Below that amount PaintRadial draws a polygon whose rim is the ellipse inscribed in the rectangle. For a picture the switch makes sense, because a full picture needs no cutting. For a plain colour, PaintContent probably fills the rectangle, with rounded corners only if `cornerRadius` is set, so the outline jumps between two shapes. HouseAdScreen drives a ring through SetFillAmount, and a countdown like that is where such a jump would be noticed.

Take a 200x100 area with no sprite and no corner radius. At 0.99 the present code computes 64 segments and passes FillPolygon 66 points, which trace an oval 200 wide and 100 high with a thin wedge missing. At 1.0 the same image becomes a 200x100 rectangle. With the new lines, 1.0 gives a closed oval of 64 rim points in that same outline. A 100x100 area at 1.0 becomes a disc of radius 50 around its centre instead of a square.

I could go the other way and push the pie's rim out to the rectangle, so that the partial fills match the full one. That would alter the look of every partial radial fill, and the existing comment plainly describes a pie, so I keep the pie and correct the full case. The exception applies only when there is no sprite, or when the sprite has neither a drawing nor pixels. Full pictures still take the first branch, including the cached drawing path, and Type::Simple still goes there whatever `fillMethod` holds.

PaintRadial needs care once it can receive a full turn. With the present loop the first and last rim points would coincide, and the centre would be joined to them by a spoke of no width, which is not the simple polygon that FillPolygon asks for. At a full turn I therefore leave out both the centre and the repeated rim point. When the sides differ by less than half a pixel I use FillCircle, which is documented as anti-aliased and gives a smoother edge than 64 straight segments. `fillAmount` is a public field, so code can assign 7 to it without going through SetFillAmount. I cap the share at 1 inside PaintRadial, otherwise such a value would wind the rim round several times. Below 1 the points come out as they do now.

A test should record the painter calls for a full radial fill of plain colour: one FillCircle in a square area, one 64-point FillPolygon in a 200x100 area, and no FillRect in either. It should also check that a direct assignment above 1 gives the same calls, that a full radial picture is still painted whole, and that a full horizontal fill still covers its rectangle.

@@ -71,16 +71,27 @@
 }
 
 void Image::PaintRadial(Painter& painter, const Rect& screen, glm::vec4 paintColor) const {
-  // A pie clockwise from twelve o'clock, as a fan of triangles.
+  // A pie clockwise from twelve o'clock, as a polygon around the centre. The field is public and
+  // may hold more than 1, which counts as one full turn.
+  const bool fullTurn = fillAmount >= 1.0f;
+  const float share = std::min(fillAmount, 1.0f);
   const glm::vec2 centre{screen.x + screen.w * 0.5f, screen.y + screen.h * 0.5f};
+  if (fullTurn && std::abs(screen.w - screen.h) < 0.5f) {
+    // The painter's own disc has a smoother edge than the polygon.
+    painter.FillCircle(centre, std::min(screen.w, screen.h) * 0.5f, paintColor);
+    return;
+  }
   // The step count follows the filled share, 64 for a full turn: a quarter uses 16. At least two
   // steps keep a tiny slice a polygon with an area.
-  const int segments = std::max(2, static_cast<int>(std::ceil(fillAmount * 64.0f)));
+  const int segments = std::max(2, static_cast<int>(std::ceil(share * 64.0f)));
   std::vector<glm::vec2> fan;
   fan.reserve(static_cast<std::size_t>(segments) + 2u);
-  fan.push_back(centre);
-  for (int i = 0; i <= segments; ++i) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * fillAmount * static_cast<float>(i) /
+  // A full turn is the rim alone: the centre would add a spoke of no width, and the last rim
+  // point would repeat the first.
+  if (!fullTurn) fan.push_back(centre);
+  const int lastStep = fullTurn ? segments - 1 : segments;
+  for (int i = 0; i <= lastStep; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * share * static_cast<float>(i) /
                         static_cast<float>(segments);
     fan.push_back({centre.x + std::sin(angle) * screen.w * 0.5f,
                    centre.y - std::cos(angle) * screen.h * 0.5f});
@@ -137,7 +148,11 @@
                        bool shadowPass) {
   (void)shadowPass;
   const Rect area = FittedRect(screen);
-  if (type == Type::Simple || fillAmount >= 1.0f) {
+  // A radial fill of plain colour stays round when it is full; as whole content it would jump
+  // from the pie to the rectangle. A full picture is shown whole.
+  const bool plainColor = !sprite || (!sprite->drawing && !sprite->pixels);
+  const bool roundWhenFull = fillMethod == FillMethod::Radial360 && plainColor;
+  if (type == Type::Simple || (fillAmount >= 1.0f && !roundWhenFull)) {
     // The shadow pass goes around the cache: there is one layer, and two alternating colours would
     // force repaints in every frame.
     if (cacheDrawing && !shadowPass && sprite && sprite->drawing) {
